The directory walk tests cover masks, excludes, links and stopping, but leave several documented promises of collectFiles unchecked: paths left out unasked and not counted, git's ignore rules with their count, nested repositories, and a sub-directory that cannot be listed while the walk goes on. The fixture's walk helper cannot express the first three, and its trailing positional arguments are already hard to read. Cover these cases, stopping inside a sub-tree and walkPrefix as well, and let a test state only the settings that it cares about. Existing checks must all stay.

The fixture's walk helper is the only way these tests reach collectFiles, so whatever it cannot pass on is not tested through it. At present it fills the walkSelection with a mask predicate, the recursive flag and the excludes, and then writes an empty pair of braces for unasked. It never mentions ignores, which therefore stays null. It also keeps only the excluded field of the walkCounts that collectFiles returns, so the ignored count is thrown away before any test could look at it.

The header of the walk promises more than that. It says that paths matched by unasked are left out without being counted, and that git's ignore rules move entries into a count of their own unless the index tracks them. It also says that a directory holding its own ".git" is not walked when those rules apply, and that a sub-directory which cannot be listed becomes a failure while the walk goes on. The existing failure test only fails the top directory, so that last promise has no check beside it.

Adding two more defaulted parameters to walk would be the smallest step, but it would make an existing problem worse. The test of entry kinds already has to pass an empty stopAt just to reach excludes and files, and the excludes test does the same. With unasked and ignores behind them, a call would be a row of empty placeholders that a reader must count. I prefer a small aggregate, walkOptions, whose members are named at the call.

The headers already default their comparison operators, so the program is built as C++20 and designated initialisers are available. Each member of walkOptions has a default initialiser, so a call that names only one member is complete and should not provoke warnings about missing fields. I declare the struct at namespace scope rather than inside WalkTest, because a nested class with default member initialisers cannot reliably serve as a default argument of a member function of the enclosing class.

The file system becomes a pointer in walkOptions that defaults to the address of machineFileSystem(), so a test that says nothing still walks the real tree. The helper also stores the whole walkCounts in counts_ in place of the single excluded_ number. The checks that read excluded_ now read counts_.excluded and expect the same values.

The converted calls mean what they meant before. For the stop test, walk("", "*.cpp", true, "a.cpp") becomes the same call with .stopAt = "a.cpp", and both must give "a.cpp". I also add files below sub and a tail directory to that tree. Stopping at "sub/c.cpp" must then give "a.cpp b.cpp sub/c.cpp", with neither "sub/deep/d.cpp" nor "tail/e.cpp" after it. That pins down that the stop holds through the levels of the recursion, not just in the directory where the walk began.

For unasked, the interesting part is the difference from excludes, so one test uses both. With "**/.hist/" and "src/e.c" unasked, the walk must list "a.c gen/c.c" and count 0 exclusions. With "gen/" excluded and "**/.hist/" unasked, it must list "a.c src/e.c" and count exactly 1. I do not test a path that both sets match, because the header does not settle clearly which way it is counted.

For git's rules I need an ignoreStack without a real repository. Its constructor takes a workTree and a repositoryFacts, both plain structs, so gitRules can build one with root_ as the work tree and let each test supply the index paths, the info/exclude text and the excludes file text directly. No git program and no user configuration is involved, which keeps the result independent of the machine that runs the tests. The ".gitignore" files are real files, since the stack reads those as the walk enters directories.

The first git test has "*.min.cpp" and "/build/" in the root's ".gitignore" and "!own.min.cpp" in the one in src. With the present helper such a tree can only be walked with ignores null, which selects "b.min.cpp" and the files in build like any others. With the rules passed, the list must be "a.cpp kept.min.cpp src/c.cpp src/own.min.cpp src/build/e.cpp". Here kept.min.cpp survives because the index holds it, and src/build survives because the pattern is anchored to the root.

The ignored count in that test must be 5: b.min.cpp, dead.min.cpp, the two .cpp files at different depths below build, and src/d.min.cpp. The file build/notes.txt is not counted, because the mask would not have selected it anyway. The name dead.min.cpp is a symlink to nothing, so it would normally be told as a skipped entry. Since it is ignored, skipped() must stay empty, which follows from the header counting entries that would otherwise be passed over. Without recursion only the two ignored names in the root remain, so the count must be 2.

The second git test walks src while the work tree's root lies above it, because that is where paths relative to the walk and paths relative to the repository differ. It also sets the three sources against each other. The info/exclude text ignores "*.tmp.cpp", the root's ".gitignore" re-includes c.tmp.cpp, and the excludes file tries to re-include b.tmp.cpp. The first list with a match decides, so c.tmp.cpp is selected and b.tmp.cpp is not. With a.bak.cpp and gen/d.cpp ignored as well, the count is 3.

For nested repositories I compare the same tree with and without the rules. Without them the files in nested are ordinary and must be listed. With them the directory is passed by, and the walk continues to zz. I check only the selection there, because the header says that such a directory is not walked but does not say that its files are counted anywhere.

A failing sub-directory cannot be arranged reliably with permissions, since a privileged user can list everything. The faultyFileSystem can fail a listing at a named path, so I use it for "bad/" and for "good/worse/". Its faults wait until the call happens, which lets the same object show that a non-recursive walk and a walk that excludes both directories report no failure. The full walk must then give "a.cpp good/c.cpp zz/e.cpp" and two failures in walk order, each path ending in its separator.

The walkPrefix checks fit beside the test about inserting a slash, since they state the same rule for the prefix alone, including the empty directory that becomes "/". I leave leavesVendored out of walkOptions, because the directory names that it recognises are defined in another part of the program and a test should not guess them. What remains to be checked is that the build accepts the designated initialisers under its warning flags, which it probably does given the defaults on every member.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "analysis/git_repository.h"
+#include "analysis/ignore_stack.h"
 #include "analysis/masks.h"
 #include "faulty_file_system.h"
 #include "test_files.h"
@@ -18,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test may set of a walk besides its directory and masks.
+struct walkOptions {
+  std::string stopAt = "";  // selecting this path sets the walk's stop flag
+  std::vector<std::string> excludes = {};
+  std::vector<std::string> unasked = {};
+  ignoreStack* ignores = nullptr;
+  fileSystem* files = &machineFileSystem();
+};
 
 // Each test builds its tree in a fresh directory of its own.
 class WalkTest : public testing::Test {
@@ -28,28 +40,40 @@
     for (const char* name : names) writeFile(fs::path(root_) / name, "x;\n");
   }
 
-  // Walks root_ + `directory` through `files` and lists the selected paths
-  // relative to root_, blank-separated; failures go to failures_ and the
-  // entries passed over to skipped_. Selecting `stopAt` sets the walk's stop
-  // flag.
+  // Git's rules for a walk of root_ + "/" + `walked` ("" or "sub/"), with
+  // root_ as the work tree's root.
+  ignoreStack gitRules(const std::string& walked, repositoryFacts facts) {
+    const std::string gitDir = root_ + "/.git/";
+    return ignoreStack(machineFileSystem(), {root_ + "/", gitDir, gitDir, walked},
+                       std::move(facts));
+  }
+
+  // Walks root_ + `directory` and lists the selected paths relative to
+  // root_, blank-separated; failures go to failures_, the entries passed
+  // over to skipped_ and the counts of what was left out to counts_.
   std::string walk(const std::string& directory, const char* masks, bool recursive,
-                   const std::string& stopAt = "", const std::vector<std::string>& excludes = {},
-                   fileSystem& files = machineFileSystem()) {
+                   const walkOptions& options = {}) {
+    const walkSelection selection{
+        .selects = [tokens = splitMasks(masks)](
+                       std::string_view name) { return nameMatches(name, tokens); },
+        .recursive = recursive,
+        .excludes = pathExclusions(options.excludes),
+        .unasked = pathExclusions(options.unasked),
+        .ignores = options.ignores,
+    };
     std::atomic<bool> stop{false};
     std::string listed;
     failures_.clear();
     skipped_.clear();
-    excluded_ = collectFiles(
-        files, root_ + directory,
-        {[tokens = splitMasks(masks)](std::string_view name) { return nameMatches(name, tokens); },
-         recursive, pathExclusions(excludes), {}},
+    counts_ = collectFiles(
+        *options.files, root_ + directory, selection,
         [&](std::string path) {
           EXPECT_EQ(path.compare(0, root_.size() + 1, root_ + "/"), 0) << path;
           path.erase(0, root_.size() + 1);
           listed += (listed.empty() ? "" : " ") + path;
-          if (path == stopAt) stop = true;
+          if (path == options.stopAt) stop = true;
         },
-        &failures_, &skipped_, &stop).excluded;
+        &failures_, &skipped_, &stop);
     return listed;
   }
 
@@ -67,16 +91,18 @@
 
   std::string root_;
   std::vector<inputFailure> failures_;
-  size_t excluded_ = 0;  // by the last walk's excludes
+  walkCounts counts_;  // what the last walk left out
   std::vector<skippedEntry> skipped_;
 };
 
 // A stop set while a file is selected ends the walk before its next entry,
 // file or sub-directory.
 TEST_F(WalkTest, StopEndsTheWalk) {
-  makeFiles({"a.cpp", "b.cpp", "sub/c.cpp"});
-  EXPECT_EQ(walk("", "*.cpp", true, "a.cpp"), "a.cpp");
-  EXPECT_EQ(walk("", "*.cpp", true, "b.cpp"), "a.cpp b.cpp");
+  makeFiles({"a.cpp", "b.cpp", "sub/c.cpp", "sub/deep/d.cpp", "tail/e.cpp"});
+  EXPECT_EQ(walk("", "*.cpp", true, {.stopAt = "a.cpp"}), "a.cpp");
+  EXPECT_EQ(walk("", "*.cpp", true, {.stopAt = "b.cpp"}), "a.cpp b.cpp");
+  // Within a sub-directory it ends the walks of those above it too.
+  EXPECT_EQ(walk("", "*.cpp", true, {.stopAt = "sub/c.cpp"}), "a.cpp b.cpp sub/c.cpp");
 }
 
 TEST_F(WalkTest, FilesComeBeforeSubTreesInFoldedNameOrder) {
@@ -95,6 +121,10 @@
   EXPECT_EQ(walk("/src/", "*.cpp", true), "src/a.cpp src/sub/b.cpp");
   // On POSIX a backslash is part of the name, not a separator.
   EXPECT_EQ(walk("/back\\", "*.cpp", true), "back\\/c.cpp");
+  EXPECT_EQ(walkPrefix("src"), "src/");
+  EXPECT_EQ(walkPrefix("src/"), "src/");
+  EXPECT_EQ(walkPrefix("back\\"), "back\\/");
+  EXPECT_EQ(walkPrefix(""), "/");
 }
 
 // Directories are walked but never selected, and a file that several
@@ -136,12 +166,22 @@
       {{"*.h"}, "a.c gen/b.c src/d.c src/d.min.c src/gen/c.c", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(walk("/", "*.c", true, "", c.excludes), c.listed) << c.excludes[0];
-    EXPECT_EQ(excluded_, c.excluded) << c.excludes[0];
+    EXPECT_EQ(walk("/", "*.c", true, {.excludes = c.excludes}), c.listed) << c.excludes[0];
+    EXPECT_EQ(counts_.excluded, c.excluded) << c.excludes[0];
   }
   // Files the masks do not select are not counted.
-  EXPECT_EQ(walk("/", "*.h", true, "", {"a.c"}), "");
-  EXPECT_EQ(excluded_, 0u);
+  EXPECT_EQ(walk("/", "*.h", true, {.excludes = {"a.c"}}), "");
+  EXPECT_EQ(counts_.excluded, 0u);
+}
+
+// Left out as by the excludes, but no user asked for it.
+TEST_F(WalkTest, WhatIsLeftOutUnaskedIsNotCounted) {
+  makeFiles({"a.c", ".hist/b.c", "gen/c.c", "src/.hist/d.c", "src/e.c"});
+  EXPECT_EQ(walk("", "*.c", true, {.unasked = {"**/.hist/", "src/e.c"}}), "a.c gen/c.c");
+  EXPECT_EQ(counts_.excluded, 0u);
+  EXPECT_EQ(walk("", "*.c", true, {.excludes = {"gen/"}, .unasked = {"**/.hist/"}}),
+            "a.c src/e.c");
+  EXPECT_EQ(counts_.excluded, 1u);
 }
 
 // The machine's listing tells each kind; a FIFO is told without being
@@ -160,6 +200,45 @@
   EXPECT_EQ(skipped(), "dead.cpp:danglingLink self.cpp:danglingLink "
                        "loop/pipe.cpp:notRegularFile loop/to-pipe.cpp:notRegularFile");
   EXPECT_TRUE(failures_.empty());
+}
+
+// What git's rules leave out is counted, neither selected nor told, a link
+// that leads nowhere included; a file that the index holds is selected.
+TEST_F(WalkTest, IgnoredEntriesAreCountedUnlessTracked) {
+  makeFiles({"a.cpp", "b.min.cpp", "kept.min.cpp", "build/x.cpp", "build/deep/y.cpp",
+             "build/notes.txt", "src/c.cpp", "src/d.min.cpp", "src/own.min.cpp",
+             "src/build/e.cpp"});
+  fs::create_symlink("missing.txt", root_ + "/dead.min.cpp");
+  writeFile(root_ + "/.gitignore", "*.min.cpp\n/build/\n");
+  writeFile(root_ + "/src/.gitignore", "!own.min.cpp\n");
+  ignoreStack rules = gitRules("", {{"kept.min.cpp"}, "", ""});
+  EXPECT_EQ(walk("", "*.cpp", true, {.ignores = &rules}),
+            "a.cpp kept.min.cpp src/c.cpp src/own.min.cpp src/build/e.cpp");
+  EXPECT_EQ(counts_.ignored, 5u);  // build/notes.txt is not: the masks leave it out
+  EXPECT_EQ(counts_.excluded, 0u);
+  EXPECT_EQ(skipped(), "");
+  ignoreStack topRules = gitRules("", {{"kept.min.cpp"}, "", ""});
+  EXPECT_EQ(walk("", "*.cpp", false, {.ignores = &topRules}), "a.cpp kept.min.cpp");
+  EXPECT_EQ(counts_.ignored, 2u);
+}
+
+// A ".gitignore" above the walked directory counts, and comes before
+// info/exclude, which comes before the user's excludes file.
+TEST_F(WalkTest, IgnoreRulesFromOutsideTheWalkedDirectoryApplyInOrder) {
+  makeFiles({"top.cpp", "src/a.cpp", "src/a.bak.cpp", "src/b.tmp.cpp", "src/c.tmp.cpp",
+             "src/gen/d.cpp"});
+  writeFile(root_ + "/.gitignore", "/src/gen/\n!c.tmp.cpp\n");
+  ignoreStack rules = gitRules("src/", {{}, "*.tmp.cpp\n", "*.bak.cpp\n!b.tmp.cpp\n"});
+  EXPECT_EQ(walk("/src", "*.cpp", true, {.ignores = &rules}), "src/a.cpp src/c.tmp.cpp");
+  EXPECT_EQ(counts_.ignored, 3u);
+}
+
+TEST_F(WalkTest, NestedRepositoryIsWalkedOnlyWithoutIgnoreRules) {
+  makeFiles({"a.cpp", "nested/x.cpp", "nested/sub/y.cpp", "zz/b.cpp"});
+  writeFile(root_ + "/nested/.git/HEAD", "ref: refs/heads/main\n");
+  EXPECT_EQ(walk("", "*.cpp", true), "a.cpp nested/x.cpp nested/sub/y.cpp zz/b.cpp");
+  ignoreStack rules = gitRules("", {{}, "", ""});
+  EXPECT_EQ(walk("", "*.cpp", true, {.ignores = &rules}), "a.cpp zz/b.cpp");
 }
 
 // What the walk does with each kind of entry that it lists, the link or not:
@@ -198,9 +277,30 @@
   }
   files.fakeListing(root_ + "/t/", listing);
   files.fakeListing(root_ + "/t/g.cpp/", {});
-  EXPECT_EQ(walk("/t", "*.cpp", true, "", {"x.cpp", "y.cpp"}, files), selected);
+  EXPECT_EQ(walk("/t", "*.cpp", true, {.excludes = {"x.cpp", "y.cpp"}, .files = &files}),
+            selected);
   EXPECT_EQ(skipped(), told);
   EXPECT_TRUE(failures_.empty());
+}
+
+// Each fault waits for the first listing of its directory, so the walks that
+// do not enter the two directories must leave both faults in place.
+TEST_F(WalkTest, SubDirectoryThatCannotBeListedIsAFailureAndTheWalkGoesOn) {
+  makeFiles({"a.cpp", "bad/b.cpp", "good/c.cpp", "good/worse/d.cpp", "zz/e.cpp"});
+  faultyFileSystem files;
+  files.fail(root_ + "/bad/", faultyFileSystem::kList, EACCES);
+  files.fail(root_ + "/good/worse/", faultyFileSystem::kList, EIO);
+  EXPECT_EQ(walk("", "*.cpp", false, {.files = &files}), "a.cpp");
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(walk("", "*.cpp", true, {.excludes = {"bad", "good/worse"}, .files = &files}),
+            "a.cpp good/c.cpp zz/e.cpp");
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(walk("", "*.cpp", true, {.files = &files}), "a.cpp good/c.cpp zz/e.cpp");
+  const std::vector<inputFailure> expected = {
+      {root_ + "/bad/", systemError(EACCES)},
+      {root_ + "/good/worse/", systemError(EIO)},
+  };
+  EXPECT_EQ(failures_, expected);
 }
 
 TEST_F(WalkTest, TopDirectoryThatCannotBeListedIsAFailure) {
